x-timing reports when the window is mapped and when the first drawing into it arrives, but the first damage may be no more than a background, so a window that fills in slowly measures as well as one that appears complete. Let a caller give `-s QUIET_MS` before TITLE to get a third number on each line: the time of the last drawing before the window went QUIET_MS without any, or -1.0 if the window never paints or keeps on drawing. Refuse a QUIET_MS that makes no sense. Without the option, the output stays as it is.

Each run sends Alt+V and then reads events while `painted < 0`, so the loop ends at the first damage that counts as painting. The line printed afterwards holds `mapped` and `painted` and nothing else. That answers how soon something is drawn, but not how soon the window is finished. A toolkit can fill the background in one pass and the contents in later ones, and whatever comes after the first pass goes unmeasured today.

Suppose the map arrives at 38 ms after the key press and damage at 42, 60 and 95 ms, with nothing after that. The present code prints `38.0 42.0`, and it would print the same if the last damage came at 900 ms. With `-s 200` the new code prints `38.0 42.0 95.0`, and in the slow case the third number shows the delay, provided that the drawings in between are never 200 ms apart.

No event says that a window is finished, so I have to infer it from silence. `settle` starts at the first damage and keeps reading events until none has come for `quiet_ms`, then returns the time of the last damage, not the time at which the silence was established. Otherwise every figure would carry the quiet period on top, and results taken with different values of `-s` could not be compared. In the example the wait ends at about 295 ms, but the number reported is 95.

The timeout handed to `next_event` is worked out afresh on each pass, as the last damage plus `quiet_ms` minus the time already elapsed. A constant `quiet_ms` would be simpler, but the window also has `StructureNotify` events selected, and a configure event would then restart the quiet period although nothing was drawn. With the deadline tied to the last damage, other events are skipped and do not prolong the wait. If the remaining time comes out slightly negative, `next_event` still returns an event that is already queued and otherwise gives up at once, so that case needs no special handling.

The damage object reports only when its region goes from empty to non-empty, so every report has to be followed by `XDamageSubtract` before another can arrive. The show loop already does this for the damage that ends it, so `settle` begins with an armed object and does the same after each report of its own. The subtract request goes out promptly, because `next_event` calls `XPending`, which flushes the output buffer. Drawing that falls between a report and its subtract is folded into that report, so the last time can be early by about that short gap. Raw rectangle reports would avoid this, but they would also change how the first damage is observed, and I want the two existing numbers measured exactly as before.

A window may never fall silent. A blinking text cursor is the obvious case: if it blinks every 500 ms and the caller passes `-s 800`, there is never an 800 ms gap. `settle` therefore returns -1 once a damage arrives more than 10000 ms after the first one, and -1 already stands for a map or damage that did not come. With `-s 200` the same cursor does no harm, because the quiet period is over before the next blink. The header comment should tell callers to choose a value shorter than the blink. If the first damage never comes, there is nothing to follow and the third number is -1 as well.

The show and hide loops both wait with a literal 10000, and the new limit should be the same length. I give that value one name, `WAIT_MS`, and use it in all three places. The waits themselves do not change.

For the option I compare `argv[1]` with `-s` directly and do not use `getopt`. BEFORE is a whole command that may carry its own dashes, and GNU `getopt` reorders arguments by default and would try to read them. Advancing `argv` by two and reducing `argc` to match lets the remaining code, which presumably reads its arguments by position, go on as if the option had not been given. The cost is that a window titled exactly `-s` can no longer be named as the first argument, which I accept.

The value needs checking because `atof` turns text that is not a number into 0. The test is written as a negated range, so that it rejects zero, negative values, NaN and anything from 10000 upwards, infinity included. A bad value prints a message to stderr and returns 2, the status already used for missing arguments. The `argc < 3` check comes after the shift, so `-s 200` without a title and a run count also returns 2.

A test should pin down that two numbers per line remain without the option, and that with it the third is either -1.0 or no smaller than the second. A small client that draws three times at known intervals and then stops would check the value itself, and one that draws every 100 ms would check the -1.0 case with `-s 200`. The sleep of 400 ms before the hide still follows the printed line, so the extra wait only lengthens the time between show and hide, and the shortcut's own limits of 200 and 150 ms are still respected.

@@ -1,12 +1,16 @@
 /*
  * Alt+V to a painted window, timed from outside through the X server:
- *   x-timing TITLE RUNS [BEFORE...]
+ *   x-timing [-s QUIET_MS] TITLE RUNS [BEFORE...]
  * finds the top-level window titled TITLE (at least 200 x 200: not a tooltip), and RUNS times
  * sends Alt+V through XTEST, waits for the window to be mapped and for its first damage (the first
  * drawing into it), prints "MAP_MS DAMAGE_MS" from the key press, then sends Alt+V again and waits
  * for the unmap. The window must be hidden at the start. With BEFORE, that command runs before each
  * show while the window is hidden (a copy: the history changes behind the hidden window), and the
  * show follows once the program had time to take it.
+ * With -s, each line has a third number, SETTLED_MS: the last damage before the window went QUIET_MS
+ * without any, also from the key press (the first damage may be no more than the background). It is
+ * -1.0 when the window never painted or is still drawing WAIT_MS after its first damage: QUIET_MS
+ * has to be shorter than the blink of a text cursor in the window.
  */
 #include "x-window.h"
 
@@ -19,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* How long to wait for a show, for a hide, and for the drawing after a show to end. */
+#define WAIT_MS 10000
+
 static void alt_v(Display *d) {
   KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), v = XKeysymToKeycode(d, XK_v);
   XTestFakeKeyEvent(d, alt, True, 0);
@@ -28,7 +35,33 @@
   XFlush(d);
 }
 
+/* Follows the damage after the first one, at `painted`, until none comes for quiet_ms. Returns the
+ * time of the last one (like `painted`, in ms from `sent`), or -1 if it goes on for over WAIT_MS. */
+static double settle(Display *d, Damage damage, int damage_type, double sent, double painted, double quiet_ms) {
+  double last = painted;
+  XEvent ev;
+  /* The limit counts from the last damage: other events do not prolong the wait. */
+  while (next_event(d, &ev, last + quiet_ms - (now_ms() - sent))) {
+    if (ev.type != damage_type) continue;
+    last = now_ms() - sent;
+    XDamageSubtract(d, damage, None, None);
+    if (last - painted > WAIT_MS) return -1;
+  }
+  return last;
+}
+
 int main(int argc, char **argv) {
+  double quiet_ms = 0; /* 0: without -s */
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    quiet_ms = atof(argv[2]);
+    if (!(quiet_ms > 0 && quiet_ms < WAIT_MS)) {
+      fprintf(stderr, "x-timing: -s takes milliseconds, above 0 and below %d\n", WAIT_MS);
+      return 2;
+    }
+    /* The other arguments keep their places. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) return 2;
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -67,7 +100,7 @@
     XDamageSubtract(d, damage, None, None);
     double sent = now_ms(), mapped = -1, painted = -1;
     alt_v(d);
-    while (painted < 0 && next_event(d, &ev, 10000)) {
+    while (painted < 0 && next_event(d, &ev, WAIT_MS)) {
       if (ev.type == MapNotify && ev.xmap.window == w) {
         mapped = now_ms() - sent;
       } else if (ev.type == damage_event + XDamageNotify && mapped >= 0) {
@@ -75,12 +108,18 @@
       }
       if (ev.type == damage_event + XDamageNotify) XDamageSubtract(d, damage, None, None);
     }
-    printf("%.1f %.1f\n", mapped, painted);
+    printf("%.1f %.1f", mapped, painted);
+    if (quiet_ms > 0) {
+      double settled = -1;
+      if (painted >= 0) settled = settle(d, damage, damage_event + XDamageNotify, sent, painted, quiet_ms);
+      printf(" %.1f", settled);
+    }
+    printf("\n");
     fflush(stdout);
     /* The shortcut drops a press within 200 ms of the last one and a hide within 150 ms of a show. */
     usleep(400 * 1000);
     alt_v(d);
-    while (next_event(d, &ev, 10000))
+    while (next_event(d, &ev, WAIT_MS))
       if (ev.type == UnmapNotify && ev.xunmap.window == w) break;
     usleep(400 * 1000);
   }
